When a CIPO engine test fails, its folder is deleted at teardown, so the downloaded and merged PDFs are gone before anyone can inspect them. Keep a failed test's folder, with the requests, row texts, pane texts and messages saved in it, and print its location. Passing tests should still clean up.

TearDown hands root to offices::StopOfficeTest unconditionally, and that function removes any folder it is given that is not empty. A failed check on a merged PDF therefore leaves only the assertion text. The section files, the merged file and the simulator's request log, which would explain the failure, disappear with the fixture.

StopOfficeTest already accepts an empty path and then skips the removal, so I can keep the folder without touching the shared test bed. I decide with HasFailure() and pass an empty path when the folder should stay. Keeping the folder after every run would fill the temporary directory, and an environment variable would help only on a second run, which may not fail in the same way. I write the record after StopOfficeTest returns, because the server is stopped by then and the request log is final. Requests("") returns the whole log, since every path starts with the empty prefix, and it takes the simulator's lock itself.

Suppose a test downloads 2000002 and one of its expectations fails. Today the save folder under root is deleted and nothing is printed about it. With the change, root stays on disk and gains session.txt, and the output names the folder. If "Download Aborted" was written to row 0, the file holds the line "row 0: Download Aborted". A search request is written with its path followed by the decoded query, and a request without a query gets its path alone. If the same test passes, keep is false and root is removed as before.

SetUp can also fail before root is assigned. In that case root is empty, keep is false, and TearDown returns without writing a file into the working directory. If SetUp fails after the folder exists, the folder is kept, possibly with few records in it. Kept folders have to be deleted by hand, which seems acceptable because only failures leave them. A permanent test would need a deliberately failing case, so I would check this by breaking one expectation locally and confirming that the folder and session.txt remain.

@@ -11,6 +11,8 @@
 #include "testing/OfficeTestBed.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 
 void CipoTestHost::SetTerms(const cipo::SearchTerms& t) {
@@ -54,7 +56,23 @@
 }
 
 void CipoEngineFixture::TearDown() {
-    offices::StopOfficeTest(sim, server, pdf, root);
+    // A failed test keeps its folder, with what was requested and shown in session.txt. The record
+    // is written once the server has stopped, so the request log is complete. An empty path tells
+    // StopOfficeTest to remove nothing.
+    const bool keep = HasFailure() && !root.empty();
+    offices::StopOfficeTest(sim, server, pdf, keep ? std::filesystem::path() : root);
+    if (!keep)
+        return;
+    std::ofstream session(root / "session.txt");
+    for (const auto& r : Requests(""))
+        session << "request: " << r.path << (r.query.empty() ? "" : " query: ") << r.query << '\n';
+    for (const auto& [row, text] : host.rowHistory)
+        session << "row " << row << ": " << text << '\n';
+    for (const auto& text : host.statusMessages)
+        session << "pane: " << text << '\n';
+    for (const auto& shown : messages.shown)
+        session << "message: " << shown.text << '\n';
+    std::cout << "The failed test's files are kept in " << root.string() << '\n';
 }
 
 void CipoEngineFixture::SearchAllPages() {
